The matrix widget tests check what goes to the main view as notifications, but they never check what happens when a gear's cell is dragged out of the control and let go there, nor what the tool tip says. The plan view depends on the first and the user reads the second, so a break in either would go unnoticed.

Please cover both. A drop past any edge should hand over the pressed cell and the screen position, at release. Cells without gear, other buttons and drops inside should report no outside drop. The tool tip should follow the described cell.

The fixture observes one outgoing channel. SetUp installs a sink in model.notifyTarget, and notes keeps every (code, index) pair in order. The widget has a second way out, CMatrix::dropOutside, which the header documents as the call made when a gear's cell is dragged out of the control and let go there. The fixture installs nothing in that callback, so no test can see whether it fires, with which cell, or with which point.

The tool tip is in a similar position. The model has describeCell, which says what the tool tip of a cell shows, and the widget overrides event to present it. The file includes neither QHelpEvent nor QToolTip, so it has no direct means to ask for a tool tip or to read the result. Both gaps concern the widget's own translation of Qt events, which is what this file tests, so I treat them as one job.

The drag helper also stands in the way. MoveHolding takes a cell index and aims at Centre(cell), so it can only produce points that belong to a cell. Dragging out needs coordinates past the widget's edges. With the present helper, MoveHolding(20) is a move over cell 20, and no argument means x 320 on a widget that is 300 wide.

I therefore split the helper. MoveHolding keeps its signature and its default of the left button, and passes Centre(cell) to a new MoveHoldingTo, which accepts any point in widget coordinates. The event itself is built as before, with NoButton as the triggering button and the mask as the buttons held. Existing callers get the same event for the same arguments.

The release needs the same treatment. QTest's mouse functions are meant for points inside the widget and may warn about others, so ReleaseAt builds the event by hand. It names the released button and reports no button as still held, which is the state after the last button goes up. Its global position comes from mapToGlobal, so the local and global coordinates in the event agree.

I considered sending a Leave event in the middle of the gesture and decided against it. While a button is held, Qt keeps delivering moves and the release to the pressed widget, with coordinates beyond its rectangle. Press, move inside, move outside, release outside is therefore the sequence closest to real use, and DragOut plays exactly that. An artificial Leave would tie the test to one way of noticing that the mouse is gone.

Drops outside go into a separate drops vector rather than into notes. A note is a code and an index, whereas a drop is a cell and a QPoint, and forcing one into the other would need an invented code. Separate storage also leaves every existing comparison of notes unchanged.

The main case drags cell 10 past each of the four edges. I move the widget to (40, 30) first, because at the screen origin a callback that forwarded widget coordinates by mistake would look correct. For the release at (320, 150), the expected drop is cell 10 at (360, 180). For (-20, 150) it is cell 10 at (20, 180), which also covers a negative local coordinate. Under the present fixture the same release would leave no trace that a test could compare.

Timing deserves its own case. The header says the cell is let go outside, so the moves outside must not report anything yet. I send two of them, expect drops to be empty, and then release at a third point, (350, 180). The expected position is that of the release, so a widget that remembered the point where the mouse left would fail. A click inside afterwards must leave the count at one, which catches state that survives the gesture.

The negative cases follow from the same contract. An absent cell holds no gear, so dragging cell 10 out while its present flag is 0 must report nothing. A present cell dragged with the right or middle button must report nothing either, since only the left button carries a drag. I keep these in separate tests so that a press from one cannot influence the other. The existing test that drops on cell 21 also gains a check that drops is empty, because that release lies inside the control.

For the tool tip, RequestToolTip sends a QHelpEvent of type ToolTip, which is what Qt sends once the mouse rests. Waiting for the real delay would make the test slow and dependent on timing. Reading QToolTip::text() afterwards checks what the user would read, which is stronger than merely recording that describeCell was called.

The positive tool tip case uses cells 12 and 14 in turn, expecting "gear 12" and then "gear 14". Two cells matter because a tip that is shown once and never updated would pass with one. The test also expects no notifications, since hovering is not a selection. It hides the tip at the end so that it does not linger into a later test.

The case without a tip covers three situations: no describeCell at all, a description that is empty, and the point (36, 10), which is background between cells. For the last one the callback returns text only for a valid index, so the test does not care whether the widget skips the call or passes -1. I put this case before the positive one, because QToolTip keeps its text for a short while after hiding, and an earlier tip could otherwise make an absence check misleading.

The expectations rest on what the headers promise for dropOutside and describeCell. The widget's event handlers probably follow those comments, but running the suite still has to confirm it. I deliberately make no claim about which notifications accompany a drop outside, because the headers do not spell that out and a guess there would pin down something nobody has decided. The opening comment of the file also has to mention the tool tip events and the recorded drops, since it describes what the fixture sends and keeps.

@@ -1,8 +1,9 @@
 /*
- * Drives CMatrix, a widget bound to a MatrixModel, with real Qt mouse and leave events and with
- * its paint output, then checks the model fields it writes and the (code, index) pairs it sends to
- * model.notifyTarget. The fixture lays out an 8x8 grid on a 300x300 widget with dragging and ctrl
- * multi-select on, labels every cell, and records each notification in the order it arrives.
+ * Drives CMatrix, a widget bound to a MatrixModel, with real Qt mouse, leave and tool tip events
+ * and with its paint output, then checks the model fields it writes, the (code, index) pairs it
+ * sends to model.notifyTarget, the cells it hands to dropOutside and the tool tip it shows. The
+ * fixture lays out an 8x8 grid on a 300x300 widget with dragging and ctrl multi-select on, labels
+ * every cell, and records each notification and each drop outside in the order it arrives.
  * Geometry comes from the cell boxes that Layout fills, so Centre and PixelIn are only valid after
  * SetUp. Rendering tests read pixels at offsets from a cell's top-left corner and compare colour
  * channels within tolerances.
@@ -13,15 +14,18 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include <utility>
 #include <vector>
 
 namespace {
 
-using Notes = std::vector<std::pair<int, int>>;  // (code, index) in the order sent
+using Notes = std::vector<std::pair<int, int>>;     // (code, index) in the order sent
+using Drops = std::vector<std::pair<int, QPoint>>;  // (cell, screen position) in the order sent
 
 class MatrixWidgetTest : public ::testing::Test {
 protected:
@@ -40,6 +44,9 @@
         // The sink appends to the fixture's own notes, which lives as long as the test, so every
         // notification sent during a test is kept in order.
         model.notifyTarget = [this](int code, int index) { notes.emplace_back(code, index); };
+        // A cell let go outside the control is reported by the widget's own callback, with a point
+        // instead of a code, so it is recorded separately.
+        matrix.dropOutside = [this](int cell, QPoint globalPos) { drops.emplace_back(cell, globalPos); };
     }
 
     QPoint Centre(int cell) const {
@@ -50,11 +57,38 @@
 
     // A move with buttons held, as the window system reports it during a drag.
     void MoveHolding(int cell, Qt::MouseButtons buttons = Qt::LeftButton) {
-        const QPoint at = Centre(cell);
+        MoveHoldingTo(Centre(cell), buttons);
+    }
+
+    // The same for any point in widget coordinates, which may lie outside the widget.
+    void MoveHoldingTo(const QPoint& at, Qt::MouseButtons buttons) {
         // QTest's move helper carries no held buttons, so the event is built by hand: NoButton as
         // the triggering button and the given mask as the buttons held.
         QMouseEvent move(QEvent::MouseMove, at, matrix.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(&matrix, &move);
+    }
+
+    // The release of the last button held. Built by hand too, because QTest expects points inside
+    // the widget.
+    void ReleaseAt(const QPoint& at, Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, matrix.mapToGlobal(at), button, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&matrix, &release);
+    }
+
+    // Presses a cell, drags it over cell 20 to a point outside the widget and lets go there. Qt
+    // keeps sending the moves and the release to the pressed widget, so no Leave comes in between.
+    void DragOut(int cell, const QPoint& outside, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(&matrix, button, Qt::NoModifier, Centre(cell));
+        MoveHolding(20, button);
+        MoveHoldingTo(outside, button);
+        ReleaseAt(outside, button);
+    }
+
+    // Asks for the tool tip at a point, as Qt does once the mouse has rested there.
+    void RequestToolTip(const QPoint& at) {
+        QHelpEvent help(QEvent::ToolTip, at, matrix.mapToGlobal(at));
+        QApplication::sendEvent(&matrix, &help);
     }
 
     // The pixel at (dx, dy) from a cell's top-left corner.
@@ -67,6 +101,7 @@
     // constructed.
     CMatrix matrix{model};
     Notes notes;
+    Drops drops;
 };
 
 TEST_F(MatrixWidgetTest, ClickAndCtrlClickNotifyLikeTheModel) {
@@ -112,6 +147,8 @@
                             {WM_OWN_COMMAND_TRACK, 21},
                             {WM_OWN_COMMAND_MOVE, 21}}));
     EXPECT_EQ(model.targetCell, 21);
+    // Let go inside the control, so the drop is the model's business alone.
+    EXPECT_TRUE(drops.empty());
 }
 
 TEST_F(MatrixWidgetTest, MoveCursorOnlyWhileDragAndDropIsPossible) {
@@ -150,6 +187,75 @@
     // A Leave event alone is enough to clear buttonHeld in the middle of a drag.
     QApplication::sendEvent(&matrix, &leave);
     EXPECT_EQ(model.buttonHeld, 0);
+}
+
+TEST_F(MatrixWidgetTest, DropPastAnyEdgeReportsTheCellAndTheScreenPosition) {
+    model.cells[10].present = 1;
+    // Away from the screen's origin, so that widget coordinates passed on unmapped would show.
+    matrix.move(40, 30);
+    for (const QPoint& outside : {QPoint(-20, 150), QPoint(320, 150), QPoint(150, -20), QPoint(150, 320)}) {
+        SCOPED_TRACE(::testing::Message() << "let go at " << outside.x() << ", " << outside.y());
+        drops.clear();
+        DragOut(10, outside);
+        EXPECT_EQ(drops, (Drops{{10, matrix.mapToGlobal(outside)}}));
+    }
+}
+
+TEST_F(MatrixWidgetTest, DropOutsideIsReportedOnceAndOnlyAtTheRelease) {
+    model.cells[10].present = 1;
+    QTest::mousePress(&matrix, Qt::LeftButton, Qt::NoModifier, Centre(10));
+    MoveHolding(20);
+    MoveHoldingTo(QPoint(320, 150), Qt::LeftButton);
+    MoveHoldingTo(QPoint(340, 170), Qt::LeftButton);
+    EXPECT_TRUE(drops.empty());
+    // The point reported is that of the release, not the one where the mouse left.
+    const QPoint letGo(350, 180);
+    ReleaseAt(letGo, Qt::LeftButton);
+    EXPECT_EQ(drops, (Drops{{10, matrix.mapToGlobal(letGo)}}));
+    // The gesture is over: a click inside is not another drop.
+    QTest::mouseClick(&matrix, Qt::LeftButton, Qt::NoModifier, Centre(10));
+    EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(MatrixWidgetTest, DraggingOutACellWithoutGearReportsNoDrop) {
+    ASSERT_EQ(model.cells[10].present, 0);
+    DragOut(10, QPoint(320, 150));
+    EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(MatrixWidgetTest, DraggingOutWithOtherButtonsReportsNoDrop) {
+    model.cells[10].present = 1;
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        DragOut(10, QPoint(320, 150), button);
+        EXPECT_TRUE(drops.empty()) << int(button);
+    }
+}
+
+// Runs before the test that does show a tool tip: QToolTip keeps its text for a moment after hiding.
+TEST_F(MatrixWidgetTest, NoToolTipWithoutADescriptionOrBetweenCells) {
+    model.cells[12].present = 1;
+    RequestToolTip(Centre(12));  // describeCell is not set
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    model.describeCell = [](int) { return QString(); };
+    RequestToolTip(Centre(12));
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+    // Pixel (36, 10) is background, so there is no cell to describe.
+    model.describeCell = [](int cell) { return MatrixModel::IsCell(cell) ? QString("gear") : QString(); };
+    RequestToolTip(QPoint(36, 10));
+    EXPECT_TRUE(QToolTip::text().isEmpty());
+}
+
+TEST_F(MatrixWidgetTest, ToolTipDescribesTheCellUnderTheMouse) {
+    model.cells[12].present = 1;
+    model.cells[14].present = 1;
+    model.describeCell = [](int cell) { return QString::asprintf("gear %02d", cell); };
+    // The second request finds the first tip still showing and must replace its text.
+    for (int cell : {12, 14}) {
+        RequestToolTip(Centre(cell));
+        EXPECT_EQ(QToolTip::text(), QString::asprintf("gear %02d", cell)) << cell;
+    }
+    EXPECT_TRUE(notes.empty());
+    QToolTip::hideText();
 }
 
 TEST_F(MatrixWidgetTest, RendersCellColoursOutlineBackgroundAndGroupBar) {
